TempDir deletes its folder as soon as it is destroyed, so when a content test fails, the files it worked on are gone before anyone can look at them. Let a developer set the environment variable QUIBBLY_KEEP_TEMP to a comma-separated list of tags, or to "all", to leave matching folders on disk. Print each kept path to standard error. Without the variable, clean-up stays as it is.

The TempDir constructor builds a folder name from "quibbly-", the tag, the process id and a random number, and the destructor always calls remove_all on that folder. That is right for a passing run. After a failing one, though, the tree or files that would explain the failure have already been deleted, and the only way to inspect them is to change the test or stop it in a debugger. An opt-in switch in the destructor solves this for every TempDir user at once.

I choose an environment variable because it works with an already built test binary and needs no change to the class declaration or its callers. A plain on/off switch would be simpler, but helpers that run a program probably create short-lived folders of their own, and keeping all of those would bury the interesting one. ContentBuildTest uses the tag "content" and ContentServerTest uses "serve", so the tag is already a natural selector. The value "all" remains for the case where the tag is not known.

The object stores only path_, not the tag, and I do not want a new member just for this. The folder name already contains the tag, so the destructor can compare the start of the name with the prefix that a tag would produce. That prefix includes the process id, which stops the tag "serve" from also matching a folder whose tag is "serve-big". The constructor and the comparison must agree on the format, so both take it from one function, TempPrefix; the resulting names are the same as today.

Take TempDir("content") in process 4120 with the random number 77. Its folder is called quibbly-content-4120-77. At present it is deleted whatever the environment holds. With QUIBBLY_KEEP_TEMP set to "content,serve", the first entry gives the prefix quibbly-content-4120-, the name matches, and the folder stays. With the value "serve" the prefix is quibbly-serve-4120-, so the folder is deleted as before. An unset variable makes getenv return a null pointer, and an empty value yields no entries, so both lead to the usual deletion. Entries are compared exactly, which means that a space after a comma becomes part of the tag and prevents a match. Because the name ends in a random number, a kept folder would be tedious to find, so the destructor prints its path. Standard error is the right place for that, and it requires the iostream header.

A test should set the variable, create and destroy a TempDir with a listed tag, check that the folder still exists, and then remove it by hand. It should also check that an unlisted tag and an unset variable both lead to deletion, that "all" keeps any tag, and that "serve" does not keep a folder tagged "serve-big". It must restore the variable afterwards, since other tests in the same process would otherwise leave their folders behind.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,26 @@
 fs::path SourceDir() { return fs::path(QUIBBLY_SOURCE_DIR); }
 
 namespace {
+
+// The name of a temporary folder up to its random number.
+std::string TempPrefix(const std::string& tag) {
+    return "quibbly-" + tag + "-" + std::to_string(::getpid()) + "-";
+}
+
+// QUIBBLY_KEEP_TEMP lists the tags of the folders to leave on disk for a look after a failed test,
+// separated by commas without spaces, as in "content,serve"; "all" keeps every folder.
+bool KeepTemp(const fs::path& dir) {
+    const char* wanted = std::getenv("QUIBBLY_KEEP_TEMP");
+    if (wanted == nullptr) return false;
+    const std::string name = dir.filename().string();
+    std::istringstream tags(wanted);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        // The prefix goes past the tag to the process id, so "serve" does not match "serve-big".
+        if (tag == "all" || name.rfind(TempPrefix(tag), 0) == 0) return true;
+    }
+    return false;
+}
 
 // The pointers lead into the caller's strings, so those must outlive the spawn call; the closing
 // null marks the end of the list for posix_spawn.
@@ -65,11 +86,16 @@
 TempDir::TempDir(const std::string& tag) {
     std::random_device rd;
     // The process id and a random number keep test processes that run at the same time apart.
-    path_ = fs::temp_directory_path() / ("quibbly-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / (TempPrefix(tag) + std::to_string(rd()));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepTemp(path_)) {
+        // The random number makes the folder hard to find without being told its path.
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing from a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
